UIManager::ForEachShowUI has no coverage in the window manager tests, so a regression could go unnoticed. Pin down that it visits shown windows but skips hidden and never-shown ones, continues after a framework exception, and stops at any other exception.

ForEachShowUI is documented to run an action on every shown window, to log a framework exception and go on, and to let any other exception end the walk. These tests never call it. The hide-without-transition test checks that EaseWindow reaches Hided and that tweenChangeValue is true again, then opens the window once more. If a walk still visited that hidden window, the test would pass regardless.

The hidden case belongs in that test, because the window is already in the right state there: hidden, but with its controller kept. A counter that must stay at 0 is enough, and it has to be read before the following Open requests a show again. The exception rules need a test of their own, with PlainWindow and EaseWindow shown and MissingWindow only fetched through Get, so that it has a controller but was never shown.

In that test I make the action throw TvGameException on each visit instead of on one chosen window. If only one visit threw, the result would depend on which window comes first: a throw on the last one would prove nothing about continuing. I count visits by window name in a map, which also keeps the check independent of the cache order. The expected result is EaseWindow once and PlainWindow once. A walk that stopped at the first exception would leave a single entry, and one that included unshown controllers would add MissingWindow. The message ZK_walk must also appear in the host log, since an exception swallowed silently would hide a fault.

For the other rule, the action counts and throws std::runtime_error. I expect that exception to reach the caller and the count to be 1, although two windows are shown. This reads "ends the walk" as the exception passing out of the call, which is probably the same treatment that a foreign exception gets from FrameUpdate. The program itself needs no change, as these checks only record what it already promises.

@@ -191,6 +191,10 @@
     host.Frame();
     EXPECT_EQ(w->state, ULifeState::Hided) << "no transition: hidden in the frame it runs";
     EXPECT_TRUE(w->tweenChangeValue);
+    // The hidden window keeps its controller, yet a walk over the shown windows passes it by.
+    int visits = 0;
+    ui->ForEachShowUI([&visits](BUController*) { ++visits; });
+    EXPECT_EQ(visits, 0);
     ui->Open<LorqTest::EaseWindow>();
     host.Frame();
     EXPECT_EQ(w->state, ULifeState::ShowAnim) << "the show transition plays again";
@@ -283,6 +287,22 @@
     EXPECT_EQ(hided, 1) << "the throwing subscription was dropped";
 }
 
+// Every visit throws, so the result does not depend on which window the walk reaches first.
+TEST_F(UIManagerTest, WalkOverShownWindowsGoesOnAfterAFrameworkExceptionOnly) {
+    OpenShown<LorqTest::PlainWindow>();
+    OpenShown<LorqTest::EaseWindow>();
+    ui->Get<LorqTest::MissingWindow>();  // never shown: not visited
+    std::map<std::string, int> visits;
+    ui->ForEachShowUI([&visits](BUController* pWindow) { ++visits[pWindow->name]; throw TvGameException("ZK_walk"); });
+    EXPECT_EQ(visits, (std::map<std::string, int>{{"EaseWindow", 1}, {"PlainWindow", 1}}));
+    EXPECT_TRUE(host.LogContains("ZK_walk"));
+
+    int calls = 0;
+    EXPECT_THROW(ui->ForEachShowUI([&calls](BUController*) { ++calls; throw std::runtime_error("not ours"); }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1) << "any other exception ends the walk";
+}
+
 // Exists only so that a test has a component on which to start coroutines.
 struct RoutineRunner : Eng::Component {};
 
